A modem command that cannot be sent whole is still followed by the wait for its answer, and a port that cannot be opened is logged without its name or cause. Unsent commands should fail promptly, and both failures should say what went wrong, so that modem faults can be diagnosed.

GetTtyUSB2Value ignores three results when it sends. The return value of port.write is dropped, the result of waitForBytesWritten(1000) is dropped, and bytesToWrite is not looked at again afterwards. The function therefore goes on to read an answer to a command that the modem may not have received. CNetOpThread passes waits of 40000 and 150000 ms, so that pointless wait can probably last minutes, and the lock is held meanwhile. The open failure has a smaller problem: its message is a fixed text that gives neither the port nor the reason.

I check the sending where it happens. Leaving it to the read loop would only report a missing answer, which hides the real cause. The single wait becomes a loop, because waitForBytesWritten may succeed after only a part of the buffer has gone out, and a slow but working port must not count as failed. The loop ends when the buffer is empty or when a wait fails. For the open failure I keep the existing wording and qDebug level, and append portName and errorString. The new failure uses qWarning and reports byte counts instead of the command, since an APN command carries a user name and password.

Take "AT+QIACT=1\r\n", which is 12 bytes, with a waitMs of 150000 and a port that accepts the bytes into its buffer but sends none. Today the code waits up to 1000 ms, ignores the failure and starts reading. With the change it warns that 12 of 12 bytes are left, adds the port's error text and returns false after that same wait. If the port is "/dev/ttyUSB2" and the open fails, the log today says only "serialPort can not open !!!!!!!!!!!!"; afterwards the port name and the error text follow.

If write does not accept the whole command, I count all of its bytes as unsent, because an empty buffer would otherwise look like success. The early return relies on the port's destructor to close it. A test should pin down that a port which takes no bytes gives false well before waitMs, and that a command sent whole still gets its answer.

@@ -119,7 +119,7 @@
     QSerialPort port;
     port.setPortName(board::modemPort());
     if (!port.open(QIODevice::ReadWrite)) {
-        qDebug() << "serialPort can not open !!!!!!!!!!!!";
+        qDebug() << "serialPort can not open !!!!!!!!!!!!" << port.portName() << port.errorString();
         return false;
     }
     qDebug() << "serialPort is open!!!!!!!!!!!!";
@@ -128,10 +128,20 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setParity(QSerialPort::NoParity);
 
-    port.write(command.toLocal8Bit());
+    const QByteArray bytes = command.toLocal8Bit();
+    const bool queued = port.write(bytes) == bytes.size();
     port.flush();
-    if (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(1000);
+    // One wait may send only a part, so it is repeated while bytes still go out.
+    while (port.bytesToWrite() > 0 && port.waitForBytesWritten(1000)) {
+    }
+    const qint64 unsent = queued ? port.bytesToWrite() : bytes.size();
+    if (unsent > 0) {
+        // No answer can be expected, so waitMs is not spent on one. The command itself stays out of
+        // the log: an APN command carries the user name and password.
+        qWarning() << "modem: command not sent," << unsent << "of" << bytes.size() << "bytes left:"
+                   << port.errorString();
+        return false;
+    }
 
     QByteArray data;
     bool result = false;
